Add a `--check` option to vantreld. Today the only way to learn whether a units file is good is to start the service with it. Since a changed file takes effect only at a new start, a mistake shows up once the old service has already stopped and nobody is serving the lights. `vantreld --check`, with `--config` and `--verbose` as usual, should read the file as a start does, say on one line what a start would serve, and exit 0, or 2 if the file is bad. With `--verbose` it should also list each front end as on or off. It must not begin serving. Update the usage and help texts.

Today vantreld accepts `--config`, `--verbose`, `--help` and `--version`. The last two finish at once, and everything else leads to serving. In `main`, `readUnitsFile()` runs first and a false result returns 2, but a true result goes straight on to `holdStopSignals()` and the rest of the start-up. So the program already has a complete judgement of the units file, and the only way to obtain it is to start the service.

That matters most when an operator changes the file on a machine where the service is running. The help text says that SIGTERM, SIGINT and SIGHUP all stop vantreld, so a new file means a stop followed by a start. If the file has a mistake, the start ends with status 2 after the old service has gone. The operator needs the same judgement before the stop.

Trying a second vantreld beside the first is no substitute. The local socket front end opens before the others, and it refuses when another service holds the socket, so a good file would end in an error about something else. If no service is running, the trial becomes the real service, which may send commands to the units. A check has to finish before any of that begins.

The natural place is directly after `readUnitsFile()` succeeds and before `holdStopSignals()`. By then the file has been read and every front end's reader has seen its own table through `readFrontEndTables`, so a bad `[web]` or `[mqtt]` table counts as well. No front end has been made yet, because the readers only hand back makers, and each maker is called later with the service.

I considered a separate function that reads the file for the check alone. It would need its own list of front ends, and the two lists could drift apart until the check approved a file that a start refuses. Sharing the one `readUnitsFile()` call means that the verdict and the status 2 are the same by construction. The messages about a bad file are probably printed inside `readUnitsFile()`, since `main` prints nothing itself before returning 2, so the check shows them too.

A bare status 0 would be enough for a script, but a person wants to know that the right file was read. `--config` has a default search that may pick a file here, the user's or the system's, so the line names `file.path`. It also gives the number of units and schedules and the front ends that a start would run. A forgotten `[mqtt]` table is not an error in the file, yet it is just the kind of slip that this line reveals.

To name the front ends, the list in `main` has to carry more than readers. At present it is an array of `FrontEndReader`, and the loop keeps the makers that are not empty, so afterwards nothing tells which reader gave which maker. I turn each entry into a small `KnownFrontEnd` struct with a name, the tables that turn it on, the reader, and an `on` flag that the loop sets. The `makers` vector is filled in the same order as before, with the local socket first, so the start-up code that uses it needs no change.

I could have asked the front ends themselves through `servingNote()`. That needs a constructed front end and is meant for the time when everything serves, so it does not fit a check. Adding a name to the `FrontEnd` interface would touch every front end for the sake of one line printed here.

For the option itself I use a flag in `Options` rather than another `Request` value. `readArguments()` rejects operands only while the request is `Request::Run`, and a check should reject them just as a start does. With the flag, `vantreld --check other.toml` still ends with "unexpected 'other.toml'" and the usage text, instead of silently checking the default file. `--check` followed by `--help` still prints the help, because that branch sets the request and finishes.

As an example, take `vantreld --check --config lights.toml`, where the file holds 12 units, one schedule, an `[mqtt]` table and a `[web]` table. Under the present code `--check` is not in `known`, so `readOptions()` refuses it, and `main` prints the problem with `kUsage` and returns 2, whatever the file contains. With the option in place it prints "vantreld: lights.toml is good: 12 units and 1 schedule, for the tools' socket, MQTT and the control page" and returns 0, provided `file.path` holds the name as given.

With `--verbose` the same file yields four more lines. The tools' socket, MQTT and the control page are each "on", and the last line reads "vantreld: lighting consoles: off, no [sacn] or [artnet] table". `--verbose` already means saying more about the front ends, so this use matches its meaning, and the help text says so. Naming the missing table tells the operator what to write to turn that front end on.

The wording has a few small cases. One unit must not read as "1 units", so `counted()` picks the singular at exactly 1, and zero schedules reads "0 schedules". The list of names can hold one entry, when the file turns on nothing beyond the tools' socket, and up to four, so `inWords()` puts " and " before the last name and commas between the earlier ones. The tools' socket has no table, so its `tables` is null, and `tellChecked()` never passes that null to `printf`.

The check judges the units file and leaves the machine alone. Password files and listening ports are taken in a front end's `open()`, and running that beside a live service would collide with the very ports that service holds. For that reason the result line speaks of the file being good and does not promise that a start succeeds. The help text says that no socket is touched.

A test should pin down that a good file gives status 0 and the line on standard output, that a bad front end table gives status 2, and that the check succeeds while a vantreld is serving. It should also compare the files beside the remembered levels before and after, to show that none was written. A run without `--check` on the same file should serve just as it does now. The manual page vantreld(8) probably lists the options too, and it should gain this one separately.

@@ -2,6 +2,9 @@
 // groups and scenes of one units file to its front ends (the tools' local
 // socket, MQTT, the control page, lighting consoles) from one engine, until
 // SIGTERM, SIGINT or SIGHUP.
+//
+// vantreld --check [--config FILE] [--verbose]: reads that file as a start
+// does, says what a start would serve, and exits without serving.
 
 #include <cstdio>
 #include <memory>
@@ -25,10 +28,12 @@
 
 const char kUsage[] =
     "usage: vantreld [--config FILE] [--verbose]\n"
+    "       vantreld --check [--config FILE] [--verbose]\n"
     "Try 'vantreld --help' for more information.\n";
 
 const char kHelp[] =
     "usage: vantreld [--config FILE] [--verbose]\n"
+    "       vantreld --check [--config FILE] [--verbose]\n"
     "       vantreld --help | --version\n"
     "Serves the units, groups and scenes of a units file to vantrel and vantrel-fade\n"
     "on a local socket, and over MQTT, on a control page in the browser and from\n"
@@ -37,13 +42,18 @@
     "\n"
     "  --config FILE  the units file (default: vantrel.toml here, else the user's\n"
     "                 or the system's; see vantreld(8))\n"
-    "  --verbose      say more of what the front ends do\n"
-    "Exit status: 0 when stopped by SIGTERM, SIGINT or SIGHUP, 1 when it cannot\n"
-    "serve, 2 for a usage or units file error.\n";
+    "  --check        read the units file as a start does, say what is wrong with it\n"
+    "                 or what a start would serve, and exit: no unit, no socket and\n"
+    "                 no running vantreld is touched\n"
+    "  --verbose      say more of what the front ends do; with --check, which of\n"
+    "                 them the units file turns on\n"
+    "Exit status: 0 when stopped by SIGTERM, SIGINT or SIGHUP, or when --check finds\n"
+    "the units file good, 1 when it cannot serve, 2 for a usage or units file error.\n";
 
 struct Options {
   const char* config = nullptr;
   bool verbose = false;
+  bool check = false;  ///< read the units file, say what it holds, and exit
 };
 
 enum class Request { Run, Help, Version, UsageError };
@@ -51,12 +61,17 @@
 Request readArguments(int argc, const char* const argv[], Options& options,
                       std::string& problem) {
   static const std::vector<KnownOption> known = {
-      {"--config", true}, {"--verbose", false}, {"--help", false}, {"--version", false}};
+      {"--config", true}, {"--verbose", false}, {"--check", false},
+      {"--help", false},  {"--version", false}};
   Request request = Request::Run;
   auto take = [&](const std::string& name, const char* value, std::string& why) {
     if (name == "--help" || name == "--version") {
       request = name == "--help" ? Request::Help : Request::Version;
       return OptionTaken::Finish;
+    }
+    if (name == "--check") {
+      options.check = true;
+      return OptionTaken::Next;
     }
     if (name == "--verbose") {
       options.verbose = true;
@@ -77,6 +92,55 @@
     return Request::UsageError;
   }
   return request;
+}
+
+/// A front end that vantreld can run, and whether the units file has it run.
+struct KnownFrontEnd {
+  const char* name;    ///< as --check calls it
+  const char* tables;  ///< what turns it on in the units file; null: it is always on
+  FrontEndReader read;
+  bool on = false;  ///< set once the units file is read
+};
+
+/// "1 unit", "12 units".
+std::string counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1)
+    text += "s";
+  return text;
+}
+
+/// "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+/// What --check says of a units file without a problem: one line of what a
+/// start would serve and to whom; when `verbose`, one more for each front
+/// end, on or off.
+void tellChecked(const UnitsFile& file, const std::vector<KnownFrontEnd>& frontEnds,
+                 bool verbose) {
+  std::vector<std::string> names;
+  for (const KnownFrontEnd& frontEnd : frontEnds)
+    if (frontEnd.on)
+      names.push_back(frontEnd.name);
+  std::printf("vantreld: %s is good: %s and %s, for %s\n", file.path.c_str(),
+              counted(file.units.size(), "unit").c_str(),
+              counted(file.schedules.size(), "schedule").c_str(), inWords(names).c_str());
+  if (!verbose)
+    return;
+  for (const KnownFrontEnd& frontEnd : frontEnds) {
+    if (frontEnd.on || frontEnd.tables == nullptr)
+      std::printf("vantreld: %s: on\n", frontEnd.name);
+    else
+      std::printf("vantreld: %s: off, no %s table\n", frontEnd.name, frontEnd.tables);
+  }
 }
 
 }  // namespace
@@ -100,18 +164,32 @@
 
   // The front ends: each reads its own table of the units file, and is on
   // when the file has it; the tools' socket is always on. A new front end
-  // is one more reader here.
-  const FrontEndReader frontEnds[] = {localFrontEnd(), mqttFrontEnd(options.verbose), webFrontEnd(),
-                                      consoleFrontEnd(options.verbose)};
+  // is one more entry here.
+  std::vector<KnownFrontEnd> frontEnds = {
+      {"the tools' socket", nullptr, localFrontEnd()},
+      {"MQTT", "[mqtt]", mqttFrontEnd(options.verbose)},
+      {"the control page", "[web]", webFrontEnd()},
+      {"lighting consoles", "[sacn] or [artnet]", consoleFrontEnd(options.verbose)},
+  };
   std::vector<FrontEndMaker> makers;
   const auto readFrontEndTables = [&](const UnitsFile& file, FileProblems& problems) {
-    for (const FrontEndReader& read : frontEnds)
-      if (FrontEndMaker make = read(file, problems))
+    for (KnownFrontEnd& frontEnd : frontEnds) {
+      FrontEndMaker make = frontEnd.read(file, problems);
+      frontEnd.on = static_cast<bool>(make);
+      if (make)
         makers.push_back(std::move(make));
+    }
   };
   UnitsFile file;
   if (!readUnitsFile("vantreld", options.config, file, readFrontEndTables))
     return 2;
+
+  // A check ends here, before a front end is made, a socket taken or
+  // anything written: it may run beside the vantreld that serves.
+  if (options.check) {
+    tellChecked(file, frontEnds, options.verbose);
+    return 0;
+  }
 
   // Every thread started from here on leaves the stop signals to main.
   holdStopSignals();
